The format comparison times every process call at 16 frames only. A single block size cannot show how much of a row is the fixed cost of a call and how much grows with the frames, yet the fixed cost is what the benchmark is for. I want all the existing cases timed from 16 up to 1024 frames, with the VST3 change staying mid-block. After the run, each case timed at two or more sizes should get its estimated cost per call and per frame, without disturbing the report on stdout. Row names may gain the block size, and rows may show throughput.

The benchmark exists to show what a format layer costs per process call, and it approaches that by keeping blocks small. `blockFrames` is a constant 16, and the comment beside it says that the fixed cost of each call then weighs heavily in the timings. Weighing heavily is not the same as being isolated, though. Each row is one number in which the call overhead and the work on 16 frames are added together, and nothing in the output separates them.

Suppose one layer takes 44 ns per call plus 1 ns per frame, and another takes 28 ns per call plus 2 ns per frame. At 16 frames the first gives 44 + 16 = 60 ns and the second gives 28 + 32 = 60 ns. The present benchmark would call them equal, although the second has a much cheaper call and probably copies or converts samples somewhere. These figures are made up, but they show that a single block size cannot answer the question in the file's opening comment.

Timing the same call at several sizes solves this, because two unknowns need at least two points. I choose 16 to 1024 frames with a multiplier of 4, which gives 16, 64, 256 and 1024. The smallest size keeps today's measurement in the report, and the largest is a block that hosts really use. Four sizes per case keep the run reasonably short.

I could stop at the larger table and leave the arithmetic to the reader. With four cases and four sizes, that means doing a subtraction and a division by hand for every case on every run, and most people would fall back to comparing the 16-frame rows. The program has all the numbers, so it should print the split itself.

The library's complexity option looks like the ready-made tool, but as far as I know it fits a single coefficient for a growth curve and has no constant term, and the constant term is exactly what I am after. A custom reporter would receive the finished rows, but it would tie the file to fields of the run record that differ between library versions, and it would have to cooperate with the output format flags. Taking my own clock reading around the benchmark loop needs neither.

That leads to one shared loop, `measureCalls`, which takes the state, the case name, the buffers and a callable. It replaces the three loops around `processReplacing`, `process` and `run`, which differ only in the call they make. It reads `steady_clock` before and after the loop and divides by the iteration count. The callable is a template parameter, so the compiler can inline it, and no `std::function` dispatch is added to a number that is meant to expose small overheads.

The library calls a benchmark function several times while it searches for an iteration count, and the early calls have few iterations. `callTimes` is keyed by name and block size, and each call overwrites the previous entry, so the last and longest run for a size is the one that remains. With repetitions switched on, the last repetition is used. That is good enough for a summary, because the full statistics are still in the normal report.

The fit is the line time = perCall + perFrame * frames. A plain least-squares fit would be a poor choice, because a one percent error at 1024 frames is many times larger in nanoseconds than the same error at 16 frames, so the long blocks would decide the intercept. I therefore weight each time by its inverse square, which makes the fit work on relative errors. With 60, 108, 300 and 1068 ns at the four sizes, the points lie exactly on a line and the result is 44 ns per call and 1 ns per frame. The other layer, at 60, 156, 540 and 2076 ns, comes out as 28 and 2.

The result remains an estimate. It assumes that the cost is linear in the frames, which is probably true for this signal path while two channels of 1024 floats stay in the first-level cache. Noise can also push a very small intercept slightly below zero. I would rather print such a value as it is than clamp it, because a clamped zero would look like a finding.

A filter can select one size only, and no line can be fitted through one point, since the denominator would be zero. `printCallCosts` skips such a case. A case that ends in `SkipWithError` returns before it reaches `measureCalls`, so it has no times and gets no summary line. The summary goes to stderr, because someone may be redirecting JSON from stdout into a file, and extra lines there would make it unparseable.

`BENCHMARK_MAIN` leaves no room for anything after the run, so the file needs its own `main`. It initializes the library, returns 1 on unrecognized arguments, runs the selected benchmarks and then prints the summary. The visible consequence of the size range is that row names carry a suffix, such as `BM_Vst3Process/16`. A filter on the plain name still matches, while one anchored at the end of the plain name does not. `SetItemsProcessed` also adds a frames-per-second figure to each row.

The block size has to reach everything that relied on the constant. `StereoBuffers` takes it in a constructor and stores it in `frames`, which has to be declared before the vectors because their initializers read it. The noise generator still starts from the same seed and steps once per sample, so the 16-frame input is the same as today. The VST 2.4 path announces the size through `effSetBlockSize`, and the VST3 path puts it into its `ProcessSetup`, so each plug-in is still told a maximum equal to the block it gets. The LV2 path passes the size to `run` alone, and I still have to check that the plug-in accepts 1024 frames there without a block-length option.

`OnePointPerBlock` needs the size as well, since its offset is computed as `blockFrames / 2`. At 16 frames it still reports offset 8, and at 1024 frames it reports 512. Had it stayed at 8, the longer blocks would be cut into 8 and 1016 frames, which is no longer the mid-block change that the case is named after. With the offset scaled, the gap between the two VST3 intercepts can be read as the fixed cost of handling one change.

No exact timing can be asserted here, so the checks are structural. A full run should list four sizes for each of the four cases and end with four summary lines on stderr. A run filtered to a single size should print no summary line, and JSON output on stdout should still parse. It is also worth confirming by hand that the printed line, evaluated at 16 frames, lands close to the 16-frame row of the same case.

@@ -1,8 +1,12 @@
-// What one process call costs a host at 16-frame blocks, where the per-call
-// overhead of a format layer shows: the VST 2.4 plug-in (processReplacing)
-// beside the VST3 plug-in (IAudioProcessor::process) and the LV2 plug-in
-// (run), all through their built libraries as hosts load them. The signal path
-// is the same in all three, so the difference is the layers' own cost.
+// What one process call costs a host at blocks of 16 to 1024 frames: the
+// VST 2.4 plug-in (processReplacing) beside the VST3 plug-in
+// (IAudioProcessor::process) and the LV2 plug-in (run), all through their built
+// libraries as hosts load them. The signal path is the same in all three, so
+// the difference is the layers' own cost.
+//
+// The time of a call is a fixed part plus a part that grows with the frames.
+// After the run, a summary on stderr estimates both parts for each benchmark
+// from its times at the different block sizes.
 
 #include "PluginLibrary.h"
 #include "VstInstance.h"
@@ -17,8 +21,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +36,34 @@
 using namespace Steinberg;
 namespace host = varnoke::host;
 
-// Blocks of 16 frames keep the signal work small, so the fixed cost of each call weighs heavily in
-// the timings.
-constexpr int blockFrames = 16;
+// Every benchmark runs at 16, 64, 256 and 1024 frames. Blocks of 16 frames keep the signal work
+// small, so the fixed cost of each call weighs heavily in their timings. The longer blocks show how
+// the time grows with the frames.
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 1024;
+constexpr int blockStep = 4;
 constexpr double sampleRate = 48000.0;
 
 // The pointer arrays are built from the vectors declared above them, so they depend on this member
 // order.
 struct StereoBuffers
 {
-    std::vector<float> inLeft = noise(1), inRight = noise(2);
-    std::vector<float> outLeft = std::vector<float>(blockFrames), outRight = std::vector<float>(blockFrames);
+    explicit StereoBuffers(int blockFrames)
+        : frames(blockFrames)
+    {
+    }
+
+    // The vectors below take their length from this member, so it comes first.
+    int frames;
+    std::vector<float> inLeft = noise(frames, 1), inRight = noise(frames, 2);
+    std::vector<float> outLeft = std::vector<float>(static_cast<std::size_t>(frames));
+    std::vector<float> outRight = std::vector<float>(static_cast<std::size_t>(frames));
     float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
 
-    static std::vector<float> noise(unsigned seed)
-    {
-        std::vector<float> samples(blockFrames);
+    static std::vector<float> noise(int length, unsigned seed)
+    {
+        std::vector<float> samples(static_cast<std::size_t>(length));
         for (auto& sample : samples)
         {
             // This is a 32-bit linear congruential step that wraps modulo 2^32. Its top 24 bits
@@ -58,6 +77,29 @@
     }
 };
 
+// Nanoseconds per call, by benchmark name and then by block size.
+std::map<std::string, std::map<int, double>> callTimes;
+
+// Runs the benchmark loop, where each iteration is one process call on the same buffers, and
+// records the time of a call for the summary.
+template <typename ProcessCall>
+void measureCalls(benchmark::State& state, const char* name, const StereoBuffers& buffers, ProcessCall processCall)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // DoNotOptimize keeps the output from being treated as unused.
+    for (auto _ : state)
+    {
+        processCall();
+        benchmark::DoNotOptimize(buffers.outLeft.data());
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    // The library calls a benchmark with growing iteration counts until the timing is stable. Each
+    // call overwrites the one before, so the last and longest run is kept.
+    callTimes[name][buffers.frames] = elapsed.count() / static_cast<double>(state.iterations());
+    // Items are frames, so the report also shows the throughput.
+    state.SetItemsProcessed(state.iterations() * buffers.frames);
+}
+
 void BM_Vst2ProcessReplacing(benchmark::State& state)
 {
     std::string error;
@@ -70,27 +112,28 @@
         state.SkipWithError("Varnoke.so could not be loaded");
         return;
     }
+    const int blockFrames = static_cast<int>(state.range(0));
     // The sample rate and block size are set before switch-on, and the plug-in is switched off
     // after the loop.
     instance->dispatch(host::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     instance->dispatch(host::effSetBlockSize, 0, blockFrames);
     instance->dispatch(host::effMainsChanged, 0, 1);
-    StereoBuffers buffers;
-    // Each iteration is one processReplacing call on the same buffers. DoNotOptimize keeps the
-    // output from being treated as unused.
-    for (auto _ : state)
-    {
-        instance->process(buffers.inputs, buffers.outputs, blockFrames);
-        benchmark::DoNotOptimize(buffers.outLeft.data());
-    }
+    StereoBuffers buffers(blockFrames);
+    measureCalls(state, __func__, buffers,
+                 [&] { instance->process(buffers.inputs, buffers.outputs, blockFrames); });
     instance->dispatch(host::effMainsChanged, 0, 0);
 }
-BENCHMARK(BM_Vst2ProcessReplacing);
-
-// One parameter change per block, at offset 8: the VST3 layer slices the block there.
+BENCHMARK(BM_Vst2ProcessReplacing)->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+
+// One parameter change per block, at its middle frame: the VST3 layer slices the block there.
 class OnePointPerBlock final : public Vst::IParameterChanges, public Vst::IParamValueQueue
 {
 public:
+    explicit OnePointPerBlock(int32 blockFrames)
+        : middleFrame(blockFrames / 2)
+    {
+    }
+
     // The object lives on the caller's stack, so reference counting is a no-op that never deletes
     // it, and it offers no other interfaces.
     tresult PLUGIN_API queryInterface(const TUID, void** object) override
@@ -110,16 +153,21 @@
     {
         if (index != 0)
             return kInvalidArgument;
-        // Every block reports the same single point: normalized value 0.5 at frame 8 of 16.
-        offset = blockFrames / 2;
+        // Every block reports the same single point: normalized value 0.5 at the middle frame, which
+        // is frame 8 of 16.
+        offset = middleFrame;
         value = 0.5;
         return kResultOk;
     }
     // Only the plug-in's read side is served, so any attempt to add a point or a queue fails.
     tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    int32 middleFrame;
 };
 
-void runVst3(benchmark::State& state, Vst::IParameterChanges* changes)
+// The name is the calling benchmark's, under which the summary lists the times.
+void runVst3(benchmark::State& state, const char* name, int blockFrames, Vst::IParameterChanges* changes)
 {
     // The shared object is taken from the bundle's Linux x86_64 directory and loaded directly,
     // without a module loader.
@@ -142,14 +190,14 @@
     component->initialize(nullptr);
     Vst::IAudioProcessor* processor = nullptr;
     component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-    // The setup is realtime processing, 32-bit float samples, a maximum block of 16 frames and 48
-    // kHz.
+    // The setup is realtime processing, 32-bit float samples, a maximum block of exactly the frames
+    // that each call passes, and 48 kHz.
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, blockFrames, sampleRate};
     processor->setupProcessing(setup);
     component->setActive(true);
     processor->setProcessing(true);
 
-    StereoBuffers buffers;
+    StereoBuffers buffers(blockFrames);
     // There is one stereo bus in each direction, pointing at the shared StereoBuffers channel
     // arrays.
     Vst::AudioBusBuffers inputBus;
@@ -167,11 +215,7 @@
     // A null pointer means no parameter changes at all, and OnePointPerBlock gives every call one
     // change.
     data.inputParameterChanges = changes;
-    for (auto _ : state)
-    {
-        processor->process(data);
-        benchmark::DoNotOptimize(buffers.outLeft.data());
-    }
+    measureCalls(state, name, buffers, [&] { processor->process(data); });
 
     // Teardown reverses setup. The interfaces are released before the factory, and the factory
     // before the library is closed, since their code lives in it.
@@ -186,16 +230,17 @@
 
 void BM_Vst3Process(benchmark::State& state)
 {
-    runVst3(state, nullptr);
-}
-BENCHMARK(BM_Vst3Process);
+    runVst3(state, __func__, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_Vst3Process)->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
 
 void BM_Vst3ProcessWithAChangeMidBlock(benchmark::State& state)
 {
-    OnePointPerBlock changes;
-    runVst3(state, &changes);
-}
-BENCHMARK(BM_Vst3ProcessWithAChangeMidBlock);
+    const int blockFrames = static_cast<int>(state.range(0));
+    OnePointPerBlock changes(blockFrames);
+    runVst3(state, __func__, blockFrames, &changes);
+}
+BENCHMARK(BM_Vst3ProcessWithAChangeMidBlock)->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
 
 // The ports as the bundle's dsp.ttl numbers them: stereo in, stereo out, then
 // one control input per knob.
@@ -233,7 +278,7 @@
         return;
     }
 
-    StereoBuffers buffers;
+    StereoBuffers buffers(static_cast<int>(state.range(0)));
     // The controls stay at 0.5, so the plug-in sees no knob change between calls.
     float controls[lv2ControlPorts] = {0.5f, 0.5f, 0.5f};  // constant: no knob moves between calls
     descriptor->connect_port(instance, 0, buffers.inLeft.data());
@@ -245,11 +290,8 @@
     // activate and deactivate are optional in LV2, so each is called only when present.
     if (descriptor->activate != nullptr)
         descriptor->activate(instance);
-    for (auto _ : state)
-    {
-        descriptor->run(instance, blockFrames);
-        benchmark::DoNotOptimize(buffers.outLeft.data());
-    }
+    const auto sampleCount = static_cast<std::uint32_t>(buffers.frames);
+    measureCalls(state, __func__, buffers, [&] { descriptor->run(instance, sampleCount); });
 
     if (descriptor->deactivate != nullptr)
         descriptor->deactivate(instance);
@@ -257,8 +299,52 @@
     descriptor->cleanup(instance);
     dlclose(handle);
 }
-BENCHMARK(BM_Lv2Run);
+BENCHMARK(BM_Lv2Run)->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+
+// Splits the times of each benchmark into a fixed cost per call and a cost per frame, by fitting the
+// line time = perCall + perFrame * frames through its block sizes. For example, 60, 108, 300 and
+// 1068 ns at 16, 64, 256 and 1024 frames give 44 ns per call and 1 ns per frame.
+void printCallCosts()
+{
+    for (const auto& [name, times] : callTimes)
+    {
+        // A filter can leave a single block size, and one point does not determine a line.
+        if (times.size() < 2)
+            continue;
+        double weightSum = 0.0;
+        double frameSum = 0.0;
+        double timeSum = 0.0;
+        double frameSquareSum = 0.0;
+        double productSum = 0.0;
+        for (const auto& [frames, nanoseconds] : times)
+        {
+            // Timing noise grows with the time itself. The inverse square as weight makes the fit
+            // minimize relative errors, so the long blocks do not drown the short ones, where the
+            // fixed cost shows.
+            const double weight = 1.0 / (nanoseconds * nanoseconds);
+            weightSum += weight;
+            frameSum += weight * frames;
+            timeSum += weight * nanoseconds;
+            frameSquareSum += weight * frames * frames;
+            productSum += weight * frames * nanoseconds;
+        }
+        const double perFrame =
+            (weightSum * productSum - frameSum * timeSum) / (weightSum * frameSquareSum - frameSum * frameSum);
+        const double perCall = (timeSum - perFrame * frameSum) / weightSum;
+        // stderr keeps a JSON or CSV report on stdout intact.
+        std::fprintf(stderr, "%s: %.2f ns per call + %.4f ns per frame\n", name.c_str(), perCall, perFrame);
+    }
+}
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks as BENCHMARK_MAIN would, then prints the summary, which needs the
+// times of all block sizes.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printCallCosts();
+    return 0;
+}
